The companions only half follow the visual style. The warm and gold parts of the glow change with it, but a companion's hair, clothes and wing tint keep the same values in paper, ink and midnight. The figure can therefore look pasted onto the ink and midnight interfaces.

In ink and midnight, these colours, including the shared violet, peach and gold, should take on a little of that style's accent, in both light and dark appearance. Each hue should stay recognisable. Paper must look exactly as it does today, and Pip's mint glow and sparks should keep their colour in every style.

The looks get their own colours through the helper `tone()`, which passes a light and a dark value to `Palette::adaptive()`. That function is documented to give the same pair whatever the style, so such a colour cannot react when the user moves from paper to ink or midnight. A warm or gold `Tone` does react, because it asks the palette each time it is resolved. One figure therefore mixes colours that follow the style with colours that ignore it, and this is the mismatch I want to remove.

The type already supports what I need. `DynamicColor` holds six values, a light and a dark one for each of the three styles, and `resolve()` picks one by the style in force. Today the two-value route fills those six slots with the same pair three times. If `tone()` fills the slots itself, each colour built with it becomes style-aware, and no field of `GlimmStyle` changes its type.

For the ink and midnight values I derive the colour instead of choosing new constants by hand. Separate constants would mean four more hex values for each colour, and they would drift apart from the style tables whenever a table is retuned. `Palette::tokens()` gives me the constant table of any style, and its `accent` entry has a light and a dark value. Mixing a fixed share of that accent into the companion's colour ties the figure to the interface around it. The palette has a precedent for this in the mood rings, which are blended toward the style's ink.

I also consider turning these colours into a new kind of `Tone` that asks the palette live. That would change the field types in the header and affect everyone who reads them, which is far too much for a tint. The values do not need to be live anyway. The style tables are constant, so all six values can be computed when the colour is first built, whichever style is in force at that moment. Building each preset once on the first request therefore remains correct.

The share is 0.15. A channel can then move by at most 15 percent of its distance to the accent, so a colour shifts visibly but keeps its character. The number is a design judgement and has a single named constant, so it is easy to adjust. Paper gets a share of 0, since the looks are drawn for it. The mix then returns each starting channel exactly, because the added term is zero and rounding a whole number changes nothing.

The shared gold shows the effect. Its light value is 0xE9C46A, which is red 233, green 196 and blue 106, and today it resolves to that in all three styles. With the tint, paper still gives 233, 196, 106. In ink and midnight the result depends on the accent, but it has firm limits: red lies between 198 and 236, green between 167 and 205, and blue between 90 and 128. If an accent had a red channel of 40, for example, the gold's red would become 233 − 28.95, which rounds to 204.

Mint has to be treated differently. It is wrapped as a fixed tone for Pip's glow and burst, so it represents light and not cloth or hair, and mixing an accent into it could make the sparks dull. It currently goes through `tone()` as well, so it would pick up the tint unless I separate it. I build it straight from `Palette::adaptive()`, which keeps 0x9EDFC7 in every style and appearance, as today.

The slot order is the detail most likely to go wrong. `DynamicColor::resolve()` computes its index as the style's numeric value times two, plus one for dark. I use the same arithmetic when filling the array, so the result does not depend on the order in which `AppStyles::allCases` lists the styles, which is described as the order for pickers. That list names all three styles, so no slot is left as an invalid colour.

Callers see a difference only in ink and midnight. `GlimmColors` resolves `peach()` and `gold()` when it is constructed, so its copies of those two take the tint as well, which is intended. An instance built before a style change keeps its old values. The views probably rebuild it already because of the palette-following tones, but that still has to be checked. Some comments also need correcting: the file's introduction speaks only of light and dark values, and the note on `gold()` says that it comes from its two constants alone.

A test can use the `resolve()` overload that takes an `AppStyle`, so it need not change the global style. It should pin that `gold()` gives 0xE9C46A and 0xF0D27A in paper. For ink and midnight it should compute the expected mix from `Palette::tokens()`, with the light accent for light and the dark accent for dark, so that swapped slots are caught. It should also check that the colour in Pip's `burstAccent` is the same in all six slots.

@@ -2,24 +2,58 @@
  * Builds the two companion looks and hands them out as shared constants. Each preset is assembled
  * once, on the first request, from colours that are themselves created on demand, so no
  * initialisation order between files matters. Colours given as a DynamicColor carry their own
- * light and dark values, while a warm or gold Tone asks the palette each time it is resolved.
+ * light and dark values for each visual style, while a warm or gold Tone asks the palette each
+ * time it is resolved.
  */
 #include "JournalGlimm/Mascot/GlimmStyle.h"
 
 #include "JournalGlimm/Style/Palette.h"
 
+#include <array>
+#include <cstddef>
+
 namespace jg {
 
 namespace {
 
+// Share of the style's accent mixed into a companion colour outside the paper style; small enough
+// that each hue stays recognisable.
+constexpr double accentShare = 0.15;
+
+// The colour that lies `share` (0…1) of the way from `from` to `to`, channel by channel. A share
+// of 0 gives `from` unchanged.
+QColor mixed(std::uint32_t from, std::uint32_t to, double share)
+{
+    const QColor start = Palette::color(from);
+    const QColor end = Palette::color(to);
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(start.red(), end.red()),
+                  channel(start.green(), end.green()),
+                  channel(start.blue(), end.blue()));
+}
+
+// A colour of the looks in every style: as written in paper, for which the looks are drawn, and
+// leaning towards the style's own accent in the others, so that the figure suits the views around
+// it. The light value leans towards the light accent, the dark value towards the dark one.
 DynamicColor tone(std::uint32_t light, std::uint32_t dark)
 {
-    return Palette::adaptive(light, dark);
+    std::array<QColor, 6> values;
+    for (const AppStyle style : AppStyles::allCases) {
+        const ColorPair& accent = Palette::tokens(style).accent;
+        const double share = style == AppStyle::paper ? 0 : accentShare;
+        // The same slot that DynamicColor::resolve() reads for this style.
+        const std::size_t slot = static_cast<std::size_t>(style) * 2;
+        values[slot] = mixed(light, accent.light, share);
+        values[slot + 1] = mixed(dark, accent.dark, share);
+    }
+    return DynamicColor(values);
 }
 
+// The light of Pip's glow and sparks. It bypasses tone() to stay the same in every style, since an
+// accent mixed into it could make it dull.
 const DynamicColor& mint()
 {
-    static const DynamicColor mint = tone(0x9EDFC7, 0x9EDFC7);
+    static const DynamicColor mint = Palette::adaptive(0x9EDFC7, 0x9EDFC7);
     return mint;
 }
 
@@ -63,8 +97,9 @@
 }
 
 // The two veins have lateral values of opposite sign, so they bow to opposite sides of the wing.
-// Mint is wrapped as a fixed tone for the glow and the burst, whereas the glow's outer gold
-// follows the palette.
+// Mint is wrapped as a fixed tone for the glow and the burst and ignores the style, whereas the
+// glow's outer gold follows the palette. The tunic's lower colour starts from the same light value
+// but goes through tone(), so it leans towards the accent outside paper.
 GlimmStyle makePip()
 {
     return {
@@ -149,8 +184,9 @@
     return peach;
 }
 
-// Not the same source as Tone::gold(): this one comes from the two constants below, that one from
-// Palette::gold() at the time of resolving.
+// Not the same source as Tone::gold(): this one comes from the two constants below, mixed with a
+// little of the style's accent outside paper, that one from Palette::gold() at the time of
+// resolving.
 const DynamicColor& GlimmStyle::gold()
 {
     static const DynamicColor gold = tone(0xE9C46A, 0xF0D27A);
